The window benchmark compares a refreshWindow frame with a bare GLX frame, but both frames end in a buffer swap. The swap can cost far more than everything else and may wait for the display, so the overhead that refreshWindow adds is hard to read from the two results.

Please let us also measure the same pair of frames without the swap, each reported as its own benchmark. The two existing benchmarks should keep their names and still swap. Drawing left queued by one benchmark should be finished, outside the timing, before the next one starts.

The comparison exists to show what refreshWindow adds on top of a bare GLX loop: locks, a render action over a small scene and the error drains. Both sides call a swap in every iteration. The bare loop does it with glXSwapBuffers straight after glClear, and the comment at the top lists a swap among the steps of refreshWindow. The swap is therefore a large shared term in both results.

That shared term is a problem because it is neither small nor steady. Depending on the driver and its swap interval, glXSwapBuffers may block until the display is ready, and even when it does not block it presents a whole buffer. The difference between the two results is the number of interest, and it can disappear in the noise of the swap.

Some made-up figures show the effect. Say the swap takes 200 microseconds, the rest of the bare frame 30, and the rest of the refreshWindow frame 45. Today the two results are 245 and 230, about 6.5 percent apart. Without the swap they are 45 and 30, a ratio of 1.5. The added 15 microseconds are the same in both cases, but only the second pair makes them easy to see and to track.

On the engine side kyWindow already has the switch I need: setEnableSwap and getEnableSwap. I would rather use it than time the swap separately and subtract it, because subtracting two noisy numbers brings back the problem I want to remove. Pausing the timer around the swap does not work either, since refreshWindow performs the swap internally and the benchmark has no point at which it could pause.

I turn the body of each existing benchmark into a shared function with a swap parameter, refreshFrames for the engine and bareFrames for GLX. The registered benchmarks become thin wrappers that pass true or false. Copying the loops would also work, but then the swapping and non-swapping variants could drift apart, and their comparison depends on them being identical except for the swap. In the bare loop the test on swap costs one predictable branch per iteration, which is negligible beside GLX calls.

I considered benchmark arguments instead of separate functions. An argument becomes part of the reported name, so the existing results would appear under new names, and anything that matches results by name would lose them. Keeping BM_kySystem_RefreshWindow and BM_glx_RefreshWindow as they are and adding BM_kySystem_RefreshWindowNoSwap and BM_glx_RefreshWindowNoSwap avoids that. One visible effect remains: a filter of RefreshWindow selects two benchmarks today and will select four, because the filter matches part of a name.

All benchmarks share one window, so the swap setting must not leak from one to the next. refreshFrames copies the value of getEnableSwap into a plain bool before it changes anything, and puts that value back after the loop. The copy matters because the getter returns a const reference to the member: a reference kept here would follow the new value, and the restore would do nothing. With swap false and a stored value of true, the window runs its frames with false and holds true again afterwards. The full-frame benchmark now sets true explicitly, which is probably the default already, so it measures a swap whatever the window held before.

Removing the swap raises a second question. A swap gives the driver a natural point to submit and throttle work, whereas frames without one can leave clears queued when the loop ends. That work could then run during the next benchmark and be charged to it. The engine side currently calls glXWaitGL after its loop, but that call only acts on a context that is current at that moment, and after a frame there is probably none. The bare loop releases its context in every iteration and waits for nothing.

So I replace that call with a small function, finishDrawing, used by both sides. It makes the window's render context current through makeCurrent, calls glFinish and releases the context again. It runs after the range loop has ended, so its time is not part of any result. Inside the loop a glFinish would change what is measured, because it would add a full wait to every frame on both sides.

Failure reporting keeps its present shape. A failed frame still gives "refreshWindow failed" or "the bare loop failed", and finishDrawing comes after that check, so the more specific reason is recorded first. If the context cannot be made current for the final wait, the benchmark is marked with its own error instead of passing silently. Without an X server the shared functions still return early with "no X server", and the two new benchmarks go through the same check.

There is no sensible assertion on the timings themselves. What is worth checking in a run is that all four names appear, that none reports an error on a machine with an X server, and that the order of execution does not matter: running the engine's benchmark without the swap before the full one should leave the full one still swapping. It also remains to be checked that refreshWindow answers true with the swap disabled; its documented reasons for answering false do not include that setting. The comment at the top should also mention the second pair, since it currently describes only the swapping one.

@@ -1,6 +1,8 @@
 // One frame of a window through refreshWindow (locks, make current, a render
 // action over a small scene, clear, swap, error drains) against the bare GLX
-// make-current, clear and swap loop on the same window and context.
+// make-current, clear and swap loop on the same window and context. The NoSwap
+// pair is the same two frames without the buffer swap, which both sides share
+// and which may wait for the display: it shows what refreshWindow itself adds.
 #include "kyWindow.h"
 
 #include "kyActiveRenderContext.h"
@@ -58,21 +60,50 @@
     }
 };
 
-void BM_kySystem_RefreshWindow(benchmark::State& state)
+/// Waits for the drawing of the frames before, so that none of it runs on into
+/// the next benchmark (frames without a swap may leave it queued). For after
+/// the timed loop.
+void finishDrawing(benchmark::State& state, WindowTarget& target)
+{
+    auto context = target.window->getRenderContext();
+    if (!context->makeCurrent())
+        return state.SkipWithError("no current context to finish the drawing");
+    glFinish();
+    context->releaseCurrent();
+}
+
+/// One refreshWindow per iteration, with or without its buffer swap; the
+/// window's own swap setting is put back afterwards.
+void refreshFrames(benchmark::State& state, bool swap)
 {
     WindowTarget& target = WindowTarget::get();
     if (!target.window.valid())
         return state.SkipWithError("no X server");
     bool ok = true;
+    const bool swapBefore = target.window->getEnableSwap();
+    target.window->setEnableSwap(swap);
     for (auto _ : state)
         ok &= target.window->refreshWindow();
-    glXWaitGL();
+    target.window->setEnableSwap(swapBefore);
     if (!ok)
         state.SkipWithError("refreshWindow failed");
+    finishDrawing(state, target);
+}
+
+void BM_kySystem_RefreshWindow(benchmark::State& state)
+{
+    refreshFrames(state, true);
 }
 BENCHMARK(BM_kySystem_RefreshWindow);
 
-void BM_glx_RefreshWindow(benchmark::State& state)
+void BM_kySystem_RefreshWindowNoSwap(benchmark::State& state)
+{
+    refreshFrames(state, false);
+}
+BENCHMARK(BM_kySystem_RefreshWindowNoSwap);
+
+/// One bare GLX frame per iteration, with or without the buffer swap.
+void bareFrames(benchmark::State& state, bool swap)
 {
     WindowTarget& target = WindowTarget::get();
     if (!target.window.valid())
@@ -89,13 +120,26 @@
         glViewport(0, 0, 64, 64);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glXSwapBuffers(x, drawable);
+        if (swap)
+            glXSwapBuffers(x, drawable);
         ok &= glGetError() == GL_NO_ERROR;
         ok &= glXMakeCurrent(x, None, nullptr) == True;
     }
     if (!ok)
         state.SkipWithError("the bare loop failed");
+    finishDrawing(state, target);
+}
+
+void BM_glx_RefreshWindow(benchmark::State& state)
+{
+    bareFrames(state, true);
 }
 BENCHMARK(BM_glx_RefreshWindow);
 
+void BM_glx_RefreshWindowNoSwap(benchmark::State& state)
+{
+    bareFrames(state, false);
+}
+BENCHMARK(BM_glx_RefreshWindowNoSwap);
+
 } // namespace
